Every request on a simulator connection costs more receive calls than it needs. The header is received on its own and the body after it, even when both have already arrived, and the request buffer is filled with zeros each time before the body overwrites it. With many connections sending small statements, this overhead weighs on every round trip. Please rework the input side of a connection, with and without TLS, so that it takes in whatever has arrived, serves requests sent back to back in order, and avoids the repeated clearing. The accepted requests, the size limit, the replies and the way a session ends must stay as they are.

The receive loop in `Serve` works in fixed steps. It resizes `request` to `hdb::kMessageHeaderSize`, calls `ReadFull` for exactly that many bytes, parses the header, resizes `request` to the full length, and calls `ReadFull` again for the varpart. `ReadFull` never asks `Some` for more than the caller wants, so a message with a body needs at least two calls to `recv`, even when all of its bytes are already waiting in the socket.

The two resizes have a cost of their own. Shrinking the vector to the header and then growing it again makes `resize` write zeros over the whole body area, and the next read overwrites them at once. The capacity survives from one message to the next, but the clearing is repeated for each message. For a request near `kMaxRequestSize` that is a pass over megabytes of memory that achieves nothing.

A small example shows the present behaviour. Take a message with a varpart of 60 bytes, so 92 bytes in all, which has arrived completely. The loop asks for 32 bytes and gets 32, grows the vector by 60 zero bytes, then asks for 60 and gets 60. If the client has sent a second message of 200 bytes directly behind it, that one costs two more calls, although all 292 bytes were there from the start.

What I want is a buffer that belongs to the connection and outlives a single message. `Session::Handle` takes the request as a `std::span<const std::uint8_t>`, so a message does not need a vector of its own. It can stay where it was received, and the session can parse it there. That removes both the clearing and any reason to copy a complete message out of the buffer.

I put this into a class of its own, `RequestReader`, on top of `Stream`. `Stream::Some` already has the right contract, because it returns up to n bytes and does not insist on all of them. Only its comment has to change, since it names `ReadFull` as the loop that fetches the rest. `ReadFull` itself loses its last callers, so it goes. Its distinction between 0 and -1 is no loss, because the message loop tests for `<= 0` and the initialization step compares with the full size, so both treat the two values alike.

The core is `Fill(n)`, which ensures that at least n unread bytes lie in one piece. If they are there already, it receives nothing. If the buffer is drained, both positions go back to 0, so that the next receive has the whole buffer to fill. If n bytes do not fit behind `begin_`, the unread bytes move to the front, and the buffer grows only if it is still too small. After that it calls `Some` with all the free space until n bytes are present.

With this, the 92-byte message takes one call: `Some` is asked for up to 16384 bytes and returns 92, the header is parsed in place, the size of 92 is already covered, and `Take` returns a view of it. If the 200-byte message came along in the same receive, `Fill` finds its header and then its body in the buffer and makes no further call. The bytes left behind one message are exactly where the next message starts, so the order is preserved.

A longer message exercises the growth. With a varpart of 100000 bytes the whole message has 100032. If the first receive returns a full 16384 bytes, `Fill` enlarges the buffer to 100032 and asks for the remaining 83648. The free space is never zero when `Some` is called, because the loop runs only while fewer than n bytes are unread and n bytes are known to fit behind `begin_`. That matters, since a receive with length 0 would return 0 and look like the end of the stream.

The checks on the header keep their order and their bounds. `NextMessage` first refuses a header that `ParseMessageHeader` rejects, then a total above `kMaxRequestSize`, and only then lets the buffer grow. A message of exactly `kMaxRequestSize` is still accepted, as the comparison is still a strict greater-than. The buffer stays at its largest size for the rest of the connection, which is comparable to the capacity that the `request` vector keeps today.

Handing out views brings one rule: a view is valid only until the next call on the reader, because `Fill` may move or reallocate the bytes. The message loop respects this, since `Handle` and the write of the reply both finish before the next `NextMessage`. The present `request` vector has the same limitation, as its contents are overwritten for the next message, so the session gets no weaker promise than before. An empty view can safely mean the end, because a real message has at least its 32-byte header.

The initialization request has to come from the same reader. If it were still read separately, that would work only as long as nothing behind it had been taken in, and mixing the two would invite lost bytes. I therefore move the conversation into a function, `Converse`, which owns the reader from the first byte to the last. Its boolean result keeps one present detail: `SSL_shutdown` runs only on connections that completed the initialization exchange, whatever ended the session afterwards.

TLS needs one more step to benefit. By default OpenSSL fetches the header of a record and then its body with separate reads on the socket, so a larger buffer above `SSL_read` does not help with that. `SSL_CTX_set_read_ahead` in `UseTls` lets it take what is available. The known hazard of that setting is code that polls the socket while data already sits inside the SSL object. The connection threads rely on blocking reads, so this hazard does not arise here.

One alternative is `recv` with `MSG_PEEK` or a `readv` over header and body. Peeking adds calls instead of saving them, and the length of the body is unknown until the header has been read. Neither carries over to `SSL_read` either. One visible side effect remains: when a request is refused, its following bytes have often been received already, so the client probably sees an orderly end more often than a reset. Either way the connection is over.

A test should send the initialization request and two messages in a single write and expect both replies in order. It should also send a message one byte at a time, one that exceeds the initial 16384 bytes, and one that straddles the end of the buffer behind a smaller message, so that the move to the front is exercised. Each case is worth running with and without TLS. A header announcing more than `kMaxRequestSize` should still end the connection without a reply.

@@ -1,16 +1,20 @@
 /*
  * Accepts connections and runs each one in its own thread until told to stop. Run polls the
  * listening socket, the wake descriptor and the optional stop descriptor; for each client it adds
- * a Connection to the list and starts Serve, which does the optional TLS handshake and the
- * initialization exchange and then passes whole messages to a Session. mu_ guards the list and
- * stopping_. Shutdown has a fixed order: Stop sets the flag and shuts the sockets down, which
- * unblocks the threads, and Reap then joins them and closes the descriptors.
+ * a Connection to the list and starts Serve, which does the optional TLS handshake and leaves the
+ * protocol to Converse: the initialization exchange, then whole messages for a Session. The input
+ * passes through a RequestReader, which receives as much as has arrived and hands out each message
+ * in place. mu_ guards the list and stopping_. Shutdown has a fixed order: Stop sets the flag and
+ * shuts the sockets down, which unblocks the threads, and Reap then joins them and closes the
+ * descriptors.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <netdb.h>
@@ -35,10 +39,12 @@
   int fd = -1;
   SSL* ssl = nullptr;
 
-  // Up to n bytes; 0 at end of stream, -1 on failure.
+  // Receives what has arrived, up to n bytes, and waits only while there is nothing at all.
+  // Returns the number of bytes, 0 at end of stream, or -1 on failure. n must not be 0.
   ssize_t Some(std::uint8_t* buf, std::size_t n) {
     if (ssl != nullptr) {
-      // SSL_read takes an int length, hence the cap; ReadFull loops for the rest.
+      // SSL_read takes an int length, hence the cap; it also returns at most one TLS record.
+      // RequestReader asks again for the rest.
       const int r = SSL_read(ssl, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
       if (r > 0) return r;
       // Only a proper TLS close counts as end of stream; a connection dropped without one is a
@@ -50,19 +56,6 @@
       if (r < 0 && errno == EINTR) continue;
       return r;
     }
-  }
-
-  // Reads exactly n bytes. Returns n, 0 on end of stream before the first byte, or -1
-  // (error, or end of stream inside the data).
-  ssize_t ReadFull(std::uint8_t* buf, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-      const ssize_t r = Some(buf + done, n - done);
-      if (r == 0 && done == 0) return 0;
-      if (r <= 0) return -1;
-      done += static_cast<std::size_t>(r);
-    }
-    return static_cast<ssize_t>(n);
   }
 
   bool WriteFull(const std::uint8_t* buf, std::size_t n) {
@@ -81,6 +74,79 @@
   }
 };
 
+// The size of a connection's input buffer at first, and so the most that one receive takes in until
+// a longer request makes the buffer grow. A TLS record carries no more than this either.
+constexpr std::size_t kReadAhead = 16u << 10;
+
+// Cuts a connection's input into the initialization request and whole messages. Each receive takes
+// in as much as has arrived and fits, so a request usually needs a single one, and requests sent
+// back to back may share it.
+//
+// The bytes are handed out as views into the buffer, without a copy. A view is valid until the next
+// call of Take or NextMessage, which may move the buffer's contents.
+class RequestReader {
+ public:
+  // The stream is not owned and must outlive the reader.
+  explicit RequestReader(Stream& stream) : stream_(stream), buf_(kReadAhead) {}
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // The next n bytes (n > 0); empty when the stream ends or fails before all of them are there.
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    if (!Fill(n)) return {};
+    const std::span<const std::uint8_t> bytes(buf_.data() + begin_, n);
+    begin_ += n;
+    return bytes;
+  }
+
+  // The next message, header and varpart in one piece. Empty when there is none to serve: the
+  // stream ended or failed, the header is malformed, or it announces more than kMaxRequestSize.
+  // A message is never empty itself, as it has at least its header.
+  std::span<const std::uint8_t> NextMessage() {
+    if (!Fill(hdb::kMessageHeaderSize)) return {};
+    // Only looked at, not taken: the header stays unread, so that Take returns it with the varpart.
+    const std::span<const std::uint8_t> head(buf_.data() + begin_, hdb::kMessageHeaderSize);
+    const Result<hdb::MessageHeader> header = hdb::ParseMessageHeader(head);
+    if (!header.ok()) return {};
+    // The announced length is checked before the buffer grows to it, which bounds the memory one
+    // message can claim.
+    const std::size_t size = hdb::kMessageHeaderSize + header->varpart_length;
+    if (size > kMaxRequestSize) return {};
+    return Take(size);
+  }
+
+ private:
+  // Receives until at least n unread bytes lie in one piece at begin_. Returns at once when they
+  // are there already; false when the stream ends or fails first.
+  bool Fill(std::size_t n) {
+    if (end_ - begin_ >= n) return true;
+    // A drained buffer starts over at the front, which gives the next receive the most room.
+    if (begin_ == end_) begin_ = end_ = 0;
+    if (n > buf_.size() - begin_) {
+      // The unread bytes are the start of what is wanted, so they move along to the front.
+      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      // The buffer never shrinks, so its bytes are cleared once, when it grows, and not again for
+      // every message.
+      if (n > buf_.size()) buf_.resize(n);
+    }
+    while (end_ - begin_ < n) {
+      // There is always room here, because n bytes fit behind begin_ and fewer are unread.
+      const ssize_t r = stream_.Some(buf_.data() + end_, buf_.size() - end_);
+      if (r <= 0) return false;
+      end_ += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+
+  Stream& stream_;
+  std::vector<std::uint8_t> buf_;
+  // The unread bytes are buf_[begin_, end_); those behind end_ are free.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Empties this thread's OpenSSL error queue, so a later message does not repeat old errors.
 std::string TlsErrors() {
   std::string text;
@@ -91,6 +157,32 @@
     text += buf;
   }
   return text.empty() ? "unknown failure" : text;
+}
+
+// Speaks the protocol on a stream that is ready for it: the initialization exchange, then one
+// session's requests in the order of their arrival. Returns false when the initialization exchange
+// fails, and true once the session is over, whatever ended it.
+bool Converse(Stream& stream, SimState& state, Session::Waiter wait) {
+  // One reader for the whole conversation, since it may already hold bytes that follow the
+  // initialization request.
+  RequestReader requests(stream);
+  const std::span<const std::uint8_t> init = requests.Take(hdb::kInitRequestSize);
+  if (init.empty() || !ValidInitRequest(init)) return false;
+  if (!stream.WriteFull(kInitReply.data(), kInitReply.size())) return false;
+
+  Session session(state, std::move(wait));
+  std::vector<std::uint8_t> reply;
+  while (true) {
+    // The view stays good through Handle, as the reader is not called again before the next round.
+    const std::span<const std::uint8_t> request = requests.NextMessage();
+    if (request.empty()) break;
+    const Session::Next next = session.Handle(request, reply);
+    // Written before next is looked at, so a request that closes the session still gets its
+    // reply.
+    if (!reply.empty() && !stream.WriteFull(reply.data(), reply.size())) break;
+    if (next == Session::Next::kClose) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,6 +287,10 @@
   if (tls_ == nullptr) return Status::Error("TLS: " + TlsErrors());
   SSL_CTX* ctx = tls_.get();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  // Without this, OpenSSL receives the header and the body of each record separately. The
+  // connection threads use blocking reads and never poll their socket, so bytes that already wait
+  // inside the SSL object cannot be overlooked.
+  SSL_CTX_set_read_ahead(ctx, 1);
   static const unsigned char kSessionContext[] = "hdbsim";
   SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1);
   if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
@@ -309,36 +405,13 @@
     ready = ssl != nullptr && SSL_set_fd(ssl.get(), c.fd) == 1 && SSL_accept(ssl.get()) == 1;
     stream.ssl = ssl.get();
   }
-  std::uint8_t init[hdb::kInitRequestSize];
-  if (ready && stream.ReadFull(init, sizeof init) == static_cast<ssize_t>(sizeof init) &&
-      ValidInitRequest(init) && stream.WriteFull(kInitReply.data(), kInitReply.size())) {
+  if (ready) {
     // The session's delays go through Wait, so Stop can cut them short.
-    Session session(state_, [this](std::chrono::milliseconds ms) { return Wait(ms); });
-    std::vector<std::uint8_t> request;
-    std::vector<std::uint8_t> reply;
-    while (true) {
-      request.resize(hdb::kMessageHeaderSize);
-      if (stream.ReadFull(request.data(), hdb::kMessageHeaderSize) <= 0) break;
-      Result<hdb::MessageHeader> header = hdb::ParseMessageHeader(request);
-      // The announced length is checked before the buffer grows to it, which bounds the memory one
-      // message can claim.
-      if (!header.ok() || hdb::kMessageHeaderSize + header->varpart_length > kMaxRequestSize) {
-        break;
-      }
-      // Growing keeps the header already read at the front, so Handle gets header and body in one
-      // piece.
-      request.resize(hdb::kMessageHeaderSize + header->varpart_length);
-      if (header->varpart_length > 0 &&
-          stream.ReadFull(request.data() + hdb::kMessageHeaderSize, header->varpart_length) <= 0) {
-        break;
-      }
-      const Session::Next next = session.Handle(request, reply);
-      // Written before next is looked at, so a request that closes the session still gets its
-      // reply.
-      if (!reply.empty() && !stream.WriteFull(reply.data(), reply.size())) break;
-      if (next == Session::Next::kClose) break;
-    }
-    if (ready && ssl != nullptr) SSL_shutdown(ssl.get());
+    const bool served =
+        Converse(stream, state_, [this](std::chrono::milliseconds ms) { return Wait(ms); });
+    // A client that failed the initialization exchange gets no TLS close, only the end of the
+    // connection.
+    if (served && ssl != nullptr) SSL_shutdown(ssl.get());
   }
   // The error queue is per thread, and this thread ends here.
   ERR_clear_error();
